Moving a control away and back does not reliably restore it. On a -1..1 control with reference 0.1, one wheel step down and one up leaves 0.10000000000000009, and the LED claims the value is above the reference. Sending a control its own reported position can have the same effect. Wheel turns can also be lost, or land on the wrong value set, when another thread turns the wheel or switches mode meanwhile. A control returned to its reference should hold exactly that value, position differences no larger than rounding should count as no move, and each wheel turn should take full effect on one set.

Two defects meet in the way a control is moved. One is arithmetic: `setvl` always rebuilds the raw value from the position, and the rebuilt value need not be the one the position came from. The other is locking: `mswhl` reads the position under `pValuelock`, lets the lock go, and then calls `setvl`, which takes the lock again. Both belong to the single question of what a move does to a value set, so I want to settle them in one place.

The arithmetic error is easy to follow on a range of -1..1, which is the range the program gives its mix controls. Suppose `setiv` stores 0.1 as value and reference. The position is (0.1 + 1) / 2, and the addition already rounds, because doubles near 1.1 are spaced more coarsely than doubles near 0.1. Converting back multiplies by 2 and subtracts 1, and the result is 0.10000000000000009.

That last digit matters because `setvl` compares `raw` with `dReference[set]` exactly. One wheel step down from 0.1 goes to position 0.5421875 and one step up returns to 0.55. Today `iLedstate` then becomes 1, which means above the reference, although the user is back at the start. The linked slot receives 0.10000000000000009 as well. After the change the same two steps give 0.1 and code 3, and the slot receives 0.1.

The same thing happens without any wheel. If a caller reads `getvl` and passes the result straight to `setvl`, `raw != dRaw[set]` is true for this value. The steady period restarts and the LED code changes, although nobody has moved anything. With the new rule the raw value stays at 0.1, the code stays 3 and `dSteadyuntil` is left alone.

I could loosen only the LED comparison and let it accept a small difference. That would correct the lamp, but the stored value and the slot would still carry the rounding error, and the steady period would still restart. It is better to choose the right raw value first. Once a move to the reference's position yields `dReference` itself, the existing exact comparisons for the LED and for the restart are correct as they stand.

Comparing positions for exact equality is not enough either. Adding and subtracting a wheel step can itself round, for instance when the position crosses 0.5 or when `settf` has set a step such as 1/1000. I therefore use a tolerance of 1e-12 in position. The smallest step `settf` can produce is one over the largest `int`, about 4.7e-10, so a wheel turn is never mistaken for no move. In ordinary ranges such as -1..1 the rounding error is around 1e-16, far below the tolerance.

The target is checked against the reference first and against the present raw value second. If the present value came first, a control sitting a hair away from its reference could stay there when it is sent back. The check against the present value is still needed for controls that have moved away from their reference, because their reported position must also be harmless to send back. When neither matches, the old formula applies unchanged, so position 0.25 on 0..24 still gives 6.

A value outside the range needs care. `setiv` stores whatever it is given, so a -1..1 control can hold 2.0, whose position is 1.5. A wheel turn of -1 computes 1.4921875, which is clamped to 1 and gives raw 1. I keep that result by letting only values between `dMin` and `dMax` be restored; otherwise a move to the end could keep a value slightly past it. A zero range still reports position 0, and NaN positions are still ignored.

The locking defect shows up when two threads overlap, and the class is meant to be called by host, control and display threads. Take a control at position 0.5 and two turns of delta 1 with the step 1/128. Today both can read 0.5 and both store 0.5078125, so one turn vanishes. When reading and moving happen under one hold of the lock, the second turn starts from 0.5078125 and ends at 0.515625.

A change of mode in that gap is worse. Say the alternate set is valid at 0.75 and `mode_(false)` runs between the read and the call of `setvl`. `iActiveset` is then 0, so position 0.7578125, derived from the alternate set, is written to the normal set. On -1..1 the slot receives 0.515625, a jump the user never asked for. With a single hold, the turn finishes on the alternate set before the mode changes, or begins on the normal set afterwards.

`mswhl` cannot simply keep the lock and call `setvl`, because `CoreSmph` is not recursive and the second take would wait forever. The body of `setvl` has to be available without its lock. I put it in a small file-local class that refers to the fields of one set and takes no lock itself; `setvl` and `mswhl` each lock, build it and move through it. The public interface stays as it is.

Since that class already knows all the fields of a set, loading a value belongs there too. `setiv` and the alternate branch of `mode_` write the same five fields today: value, reference, LED code 3, shown code 0 and the valid flag. Both can use one operation, with `dMin` and false in the case of `mode_`. The class also applies the rule that only set 0 reaches the slot, so no method has to repeat that condition. `positionOf` uses the same conversion that the matching uses, because the comparison only makes sense if both compute positions identically.

Some behaviour must stay. An invalid set still ignores moves, so its value, LED code and slot are untouched. A valid normal set still writes its slot on every move, even when the raw value does not change. A delta of 0 still returns early, but its reason is different now: rounding is no longer the danger, while clamping a value that `setiv` put outside the range would be. The comment there has to say so, and so does the one that ties `steadySeconds` to `setvl`.

Tests should pin the example on -1..1: load 0.1, turn by -1 and +1, and expect `getiv` to equal 0.1 exactly and `getml` to give 3. A second test should call `setvl(getvl(true), true)` under a clock set through `CoreXutl::setDayClock` and expect no new steady period. A third should start at position 0, call `settf(1000)`, let two threads each turn by 1 a hundred times, and expect a position of 0.2 within rounding. A value of 2.0 followed by a turn of -1 should still end at 1.

@@ -3,7 +3,9 @@
  * value in the control's units between dMin and dMax, exposed as a position 0..1, plus a reference
  * and a valid flag. Only changes to set 0 reach the linked slot. After a change, getml shows the
  * LED code steadily for a few seconds and then lets it follow the blink clock. mode_(true) starts
- * an invalid alternate set, which ignores moves until setiv marks it valid.
+ * an invalid alternate set, which ignores moves until setiv marks it valid. A move that ends at the
+ * position of the reference restores the reference value exactly, without the rounding of the way
+ * through the position.
  */
 #include "modulation/CoreIfce.h"
 
@@ -14,8 +16,13 @@
 
 namespace {
 
-// Compared in setvl against CoreXutl::ttime, so it is divided by CoreButl::dCsecondsperday there.
+// Added in steadyEnd to CoreXutl::ttime, which counts days, so it is divided by
+// CoreButl::dCsecondsperday there.
 constexpr double steadySeconds = 3.0; // the LED shows a change steadily this long, then blinks
+
+// Positions no further apart than this count as the same one. It is far above the rounding error of
+// a position in ranges like -1..1 or -60..6, and far below the smallest wheel step settf can set.
+constexpr double positionTolerance = 1e-12;
 
 // Holds a CoreSmph for one scope.
 class Locked {
@@ -29,6 +36,82 @@
 
 private:
     CoreSmph* pLock;
+};
+
+// The end of a steady period that starts now, in days like CoreXutl::ttime.
+double steadyEnd() {
+    return CoreXutl::ttime() + steadySeconds / CoreButl::dCsecondsperday;
+}
+
+// The position of a raw value in the range min..max.
+double positionIn(double raw, double min, double max) {
+    const double range = max - min;
+    // Min -60, max 6, raw -27 gives 33 / 66 = 0.5. A zero range gives 0 instead of dividing by
+    // zero.
+    return range != 0.0 ? (raw - min) / range : 0.0;
+}
+
+// One value set of a control, laid over the control's fields while its value lock is held. It takes
+// no lock itself, so a method can read a set and move it under a single hold.
+class SetView {
+public:
+    // The pointers are the control's two-element arrays. Only set 0 reaches the slot.
+    SetView(int set, double min, double max, double* raw, double* reference, int16_t* ledshown,
+            int16_t* ledstate, bool* valid, CoreSrce* slot)
+        : dMin(min), dMax(max), dRaw(raw[set]), dReference(reference[set]), iLedshown(ledshown[set]),
+          iLedstate(ledstate[set]), bValid(valid[set]), pSlot(set == 0 ? slot : nullptr) {}
+
+    double position() const { return positionIn(dRaw, dMin, dMax); }
+
+    // Makes value both the raw value and the reference.
+    void load(double value, bool valid) {
+        dRaw = value;
+        dReference = value;
+        iLedstate = 3;
+        iLedshown = 0;
+        bValid = valid;
+        if (pSlot) pSlot->setvl(value);
+    }
+
+    // Moves the set to a position, clamped to 0..1. Returns whether the raw value changed.
+    bool move(double target) {
+        // An invalid set keeps its value, so the alternate set stays at dMin until setiv marks it
+        // valid.
+        if (std::isnan(target) || !bValid) return false;
+        if (target < 0.0) target = 0.0;
+        if (target > 1.0) target = 1.0;
+        const double raw = rawAt(target);
+        const bool changed = raw != dRaw;
+        dRaw = raw;
+        iLedstate = raw > dReference ? 1 : (raw == dReference ? 3 : 2);
+        if (pSlot) pSlot->setvl(raw);
+        return changed;
+    }
+
+private:
+    // A value outside the range never matches, so a move still brings it back into the range.
+    bool isAt(double value, double target) const {
+        return value >= dMin && value <= dMax &&
+               std::fabs(positionIn(value, dMin, dMax) - target) <= positionTolerance;
+    }
+
+    double rawAt(double target) const {
+        // On -1..1 the value 0.1 has position 0.55, which converts back to 0.10000000000000009.
+        // Taking the known value instead keeps it exact.
+        if (isAt(dReference, target)) return dReference;
+        if (isAt(dRaw, target)) return dRaw;
+        // Position 0.25 on 0..24 gives 6.
+        return (dMax - dMin) * target + dMin;
+    }
+
+    const double dMin;
+    const double dMax;
+    double& dRaw;
+    double& dReference;
+    int16_t& iLedshown;
+    int16_t& iLedstate;
+    bool& bValid;
+    CoreSrce* pSlot;
 };
 
 } // namespace
@@ -55,44 +138,27 @@
 }
 
 double CoreIfce::positionOf(int set) const {
-    const double range = dMax - dMin;
-    // Min -60, max 6, raw -27 gives 33 / 66 = 0.5. A zero range gives 0 instead of dividing by
-    // zero.
-    return range != 0.0 ? (dRaw[set] - dMin) / range : 0.0;
+    return positionIn(dRaw[set], dMin, dMax);
 }
 
 void CoreIfce::setiv(double value, bool valid, bool normal) {
     Locked hold(pValuelock);
     // With normal true, set 0 is written whichever set is active.
     const int set = normal ? 0 : iActiveset;
-    dRaw[set] = value;
-    dReference[set] = value;
-    iLedstate[set] = 3;
-    iLedshown[set] = 0;
-    bValid[set] = valid;
-    if (set == 0 && pSlot) pSlot->setvl(value);
+    SetView view(set, dMin, dMax, dRaw, dReference, iLedshown, iLedstate, bValid, pSlot);
+    view.load(value, valid);
 }
 
 void CoreIfce::setvl(double position, bool normal) {
-    if (std::isnan(position)) return;
-    if (position < 0.0) position = 0.0;
-    if (position > 1.0) position = 1.0;
     Locked hold(pValuelock);
     const int set = normal ? 0 : iActiveset;
-    // An invalid set keeps its value, so the alternate set stays at dMin until setiv marks it
-    // valid.
-    if (!bValid[set]) return;
-    // Position 0.25 on 0..24 gives 6.
-    const double raw = (dMax - dMin) * position + dMin;
-    iLedstate[set] = raw > dReference[set] ? 1 : (raw == dReference[set] ? 3 : 2);
-    if (raw != dRaw[set]) {
+    SetView view(set, dMin, dMax, dRaw, dReference, iLedshown, iLedstate, bValid, pSlot);
+    if (view.move(position)) {
         // The steady deadline restarts only when the raw value actually changes; repeating the
         // same position does not extend it.
-        dSteadyuntil = CoreXutl::ttime() + steadySeconds / CoreButl::dCsecondsperday;
+        dSteadyuntil = steadyEnd();
         bLedexpired = false;
     }
-    dRaw[set] = raw;
-    if (set == 0 && pSlot) pSlot->setvl(raw);
 }
 
 double CoreIfce::getvl(bool normal) {
@@ -111,23 +177,24 @@
 }
 
 void CoreIfce::mswhl(int delta) {
-    // Without this, the round trip through the position could move the value by a rounding step.
+    // Without this, a turn by nothing would clamp a value that setiv put outside the range.
     if (delta == 0) return;
-    double position;
-    double step;
-    {
-        Locked hold(pValuelock);
-        position = positionOf(iActiveset);
-        // Squaring the delta makes fast turns take larger steps: delta 3 with step 1/128 moves
-        // 9/128, about 0.07. Squaring drops the sign, so the direction is taken from delta below.
-        step = static_cast<double>(delta) * static_cast<double>(delta) * dWheelstep;
-    }
+    // One hold covers reading the position and moving the set, so no other turn and no change of
+    // mode comes in between. setvl would take the lock again, so the set is moved directly.
+    Locked hold(pValuelock);
+    SetView view(iActiveset, dMin, dMax, dRaw, dReference, iLedshown, iLedstate, bValid, pSlot);
+    double position = view.position();
+    // Squaring the delta makes fast turns take larger steps: delta 3 with step 1/128 moves
+    // 9/128, about 0.07. Squaring drops the sign, so the direction is taken from delta below.
+    const double step = static_cast<double>(delta) * static_cast<double>(delta) * dWheelstep;
     if (delta < 1)
         position = CoreButl::max__(position - step, 0.0);
     else
         position = CoreButl::min__(position + step, 1.0);
-    // The lock was released above because setvl takes it again.
-    setvl(position, false);
+    if (view.move(position)) {
+        dSteadyuntil = steadyEnd();
+        bLedexpired = false;
+    }
 }
 
 double CoreIfce::getnh(double position, int& lastX, int& lastY, int x, int y) {
@@ -172,11 +239,8 @@
     if (alternate) {
         iActiveset = 1;
         // Each entry into the alternate mode resets set 1 to dMin and invalidates it.
-        dRaw[1] = dMin;
-        dReference[1] = dMin;
-        iLedstate[1] = 3;
-        iLedshown[1] = 0;
-        bValid[1] = false;
+        SetView view(1, dMin, dMax, dRaw, dReference, iLedshown, iLedstate, bValid, pSlot);
+        view.load(dMin, false);
         bLedexpired = false;
     } else {
         // Leaving the alternate mode leaves set 1's contents as they were.
